The legend font dialog alters some fonts that the user never touched. A font with a weight the list does not name, such as 550, is shown and returned as a neighbouring named weight, and a font above 400 pt is cut to 400, so pressing OK on an untouched dialog changes the legend. Such a weight should appear in the weight list as its number, in ascending order and selected, and a larger size should be accepted as it is. Fonts with a named weight and a size up to 400 pt should behave as today.

The dialog seeds its controls from the initial font, and ChosenFont reads those controls back into a new wxFont. The read-back can therefore only return what a control is able to hold. Two controls hold less than this task needs: the weight choice has nine fixed entries, from 100 to 900 in steps of 100, and the size control stops at kMaxPoints, which is 400.

For the weight, the loss starts in WeightPosition, which picks the nearest entry of kWeights and discards the real number. With 550, the distance to both Medium and Semi bold is 50, and the strict comparison keeps the lighter one, so position 4 is selected. ChosenFont then looks up position 4 in the table and returns 500. A weight of 1000 ends at Heavy and comes back as 900. The user sees a plausible name and has no hint that the font has changed.

For the size, std::clamp does the same at the upper end. A 600 pt font starts at 400, and OK returns 400. The log font property runs this dialog and takes the returned font as the chosen one, so a user who opens it only to look and then presses OK probably stores a different legend font.

The simplest idea is to remember the starting weight and return it while the selection has not moved. I reject that for two reasons. The class keeps only the initial face as a member, so the header would have to change too. More importantly, the choice would still say Medium while the font is 550, and a user who really wants 500 could not get it by picking the entry that is already selected. An entry of its own for 550 shows the truth and leaves Medium available as a separate pick.

FillWeights therefore replaces WeightPosition. It appends the table's entries in order and, when it reaches the first table weight above an own weight it has not placed yet, it first appends an entry named by the number. With 550, the entries up to Medium take positions 0 to 4, "550" takes position 5 and is selected, and Semi bold moves to 6. With 1000, no table weight is larger, so the entry is appended after Heavy at position 9. With 600, the equality test finds Semi bold at position 5 and no extra entry appears.

The extra entry breaks the rule that a position in the choice is also an index into kWeights. I could keep that rule for the named weights by always putting the number last, but a list that runs from Thin to Heavy and then shows 550 reads badly. Instead, each entry carries its weight as a WeightData client object, which the control owns and deletes. SelectedWeight reads the number from the selected entry, so it does not matter where the entry stands. The comment above kWeights now has to state what the code relies on, which is the ascending order.

The positions can shift when the starting weight is not in the table, and WeightChoice is public, so this is an effect that other code could notice. For a starting weight that the table names, the entries, their order and the selection stay the same, and code that selects by position gets what it gets now. The fallback to 400 when the choice has no selection also moves unchanged into SelectedWeight.

For the size, the upper end of the range becomes the larger of kMaxPoints and the starting size. A 600 pt font gets a control that runs from 1 to 600 and starts at 600, while a 12 pt font still gets 1 to 400. Raising kMaxPoints itself would widen the range for every font and still leave some limit to fall over. I keep the lower end as it is: a 0 pt font still starts at 1, because a size of zero is nothing worth preserving. The control still works with two decimals, as SetDigits(2) asks.

I add no range check on the weight. A valid wxFont reports a numeric weight on the toolkit's scale, which ends at 1000, and FillWeights places any number below, between or above the table's entries. Since std::abs was used only by WeightPosition, the cmath include can go, while wx/clntdata.h comes in for wxClientData.

The existing binding test already compares a stored font with the one that comes back through ChosenFont. Useful additions would start the dialog at weights 550 and 1000 and check both the label of the selected entry and the returned weight. Another should pick Medium from a 550 start and expect 500, which separates this solution from merely remembering the old value. For the size, a 600 pt start should come back as 600 and a 0 pt start should still show 1. A start at 400 or 700 should still give exactly nine entries.

@@ -7,12 +7,12 @@
  */
 #include "properties/legend_font_dialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "model/user_text.h"
 #include "properties/wx_user_text.h"
@@ -26,8 +26,7 @@
     int Weight;
 };
 
-// The choice's positions equal these indexes, so WeightPosition's result and ChosenFont's lookup
-// index this table directly.
+// In ascending order, which FillWeights relies on to place a weight that the table lacks.
 constexpr std::array<WeightEntry, 9> kWeights = {{
     {TrNoop("Thin"), 100},
     {TrNoop("Extra light"), 200},
@@ -40,8 +39,8 @@
     {TrNoop("Heavy"), 900},
 }};
 
-// The initial size is clamped into this range, so a 0 pt font starts at 1 and a 600 pt font starts
-// at 400.
+// The usual range of the size control. A 0 pt font starts at 1; a 600 pt font raises the upper end
+// to 600, so OK without a change keeps its size.
 constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 400.0;
 // The face list is at least ten text lines tall.
@@ -59,15 +58,40 @@
     return faces;
 }
 
-// Picks the nearest table weight; with strict < a tie keeps the lighter entry. 550 is 50 from both
-// Medium and Semi bold and gets Medium; 1000 gets Heavy.
-int WeightPosition(int weight) {
-    int best = 0;
-    for (size_t i = 0; i < kWeights.size(); ++i) {
-        if (std::abs(kWeights[i].Weight - weight) < std::abs(kWeights[best].Weight - weight))
-            best = static_cast<int>(i);
+// The weight that an entry of the choice stands for. The choice owns it.
+struct WeightData : public wxClientData {
+    explicit WeightData(int weight) : Weight(weight) {}
+    const int Weight;
+};
+
+// Fills the choice with the table's weights and selects the font's own. A weight that the table
+// lacks gets an entry named by its number, so OK without a pick keeps it: 550 stands between
+// Medium and Semi bold, 1000 after Heavy.
+void FillWeights(wxChoice* choice, int ownWeight) {
+    const auto append = [choice](const wxString& name, int weight) {
+        return choice->Append(name, new WeightData(weight));
+    };
+    const wxString ownName = wxString::Format("%d", ownWeight);
+    int ownPosition = wxNOT_FOUND;
+    for (const WeightEntry& entry : kWeights) {
+        if (ownPosition == wxNOT_FOUND && ownWeight < entry.Weight)
+            ownPosition = append(ownName, ownWeight);
+        const int position = append(TrWx(entry.Name), entry.Weight);
+        if (entry.Weight == ownWeight)
+            ownPosition = position;
     }
-    return best;
+    if (ownPosition == wxNOT_FOUND)
+        ownPosition = append(ownName, ownWeight);
+    choice->SetSelection(ownPosition);
+}
+
+// Falls back to Normal, 400, when the choice has no selection.
+int SelectedWeight(const wxChoice* choice) {
+    const int position = choice->GetSelection();
+    if (position == wxNOT_FOUND)
+        return 400;
+    const wxClientData* data = choice->GetClientObject(static_cast<unsigned int>(position));
+    return static_cast<const WeightData*>(data)->Weight;
 }
 
 }  // namespace
@@ -91,15 +115,14 @@
         faceList_->EnsureVisible(facePosition);
     }
 
+    const double startPoints = start.GetFractionalPointSize();
     size_ = new wxSpinCtrlDouble(
         this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, kMinPoints,
-        kMaxPoints, std::clamp(start.GetFractionalPointSize(), kMinPoints, kMaxPoints), 1.0);
+        std::max(kMaxPoints, startPoints), std::max(kMinPoints, startPoints), 1.0);
     size_->SetDigits(2);
 
     weight_ = new wxChoice(this, wxID_ANY);
-    for (const WeightEntry& entry : kWeights)
-        weight_->Append(TrWx(entry.Name));
-    weight_->SetSelection(WeightPosition(start.GetNumericWeight()));
+    FillWeights(weight_, start.GetNumericWeight());
 
     italic_ = new wxCheckBox(this, wxID_ANY, TrWx("Italic"));
     // Italic and slant both tick the box. ChosenFont writes only Italic, so a slanted start comes
@@ -160,10 +183,7 @@
     // With nothing selected, OK returns the starting face.
     const wxString face =
         facePosition == wxNOT_FOUND ? initialFace_ : faceList_->GetString(facePosition);
-    const int weightPosition = weight_->GetSelection();
-    // Falls back to Normal, 400, when the choice has no selection.
-    const int weight =
-        weightPosition == wxNOT_FOUND ? 400 : kWeights[static_cast<size_t>(weightPosition)].Weight;
+    const int weight = SelectedWeight(weight_);
     return wxFont(wxFontInfo(size_->GetValue())
                       .FaceName(face)
                       .Weight(weight)
